The settings dialog expects the user to type the path of the serial device from memory. It recommends the fixed names under /dev/serial/by-id/, but these are long and hard to guess, so people have to look them up in a terminal or stay with /dev/ttyUSB0, which may be the wrong adapter after a replug. While the user types in the field, it should suggest the USB serial devices attached when the dialog opens, fixed names first. The dialog should mention the suggestions, or say that no such device was found. Typing any other absolute path must still work.

BuildDialog creates a plain QLineEdit that holds the stored path or kDefaultDevice, and adds one note beneath it. That note recommends a fixed name under /dev/serial/by-id/ because it survives a replug, yet the dialog gives no help in finding such a name. The names are assembled from vendor, model and serial number, so hardly anyone can type one without listing the folder first. The easy way out is to keep /dev/ttyUSB0, which is exactly the kind of name that can point to another adapter later.

The information is already on the machine, so the dialog can read it. I collect the entries of /dev/serial/by-id and the ttyUSB* and ttyACM* entries of /dev, and attach them to the field as a QCompleter. The fixed names come first, because they are the ones the note recommends. The completer keeps the order of the list it is given, so that preference carries over into the popup.

An editable combo box would be the obvious alternative, and it would show the choices without any typing. However, the field carries the object name "device", and ConfigDialog promises that tests and screen readers can find it by that name. Code that looks it up probably expects a QLineEdit, so changing the widget type is a needless risk. A completer leaves the widget, its object name and its initial text alone. It also leaves the function that reads the field on OK untouched, so a path that is not in the list is still accepted as long as it starts with a slash.

Matching needs some care. The default completer matches from the start of the text and respects case, so the user would have to type /dev/s before the fixed names remained as the only kind of match. I therefore use Qt::MatchContains and ignore case, which lets a fragment such as "usb" or part of a serial number find the device. The popup only opens on typing, and nothing on the screen would hint at it, so a second note says that the field makes suggestions.

Suppose one adapter is attached as /dev/ttyUSB1 with the fixed name /dev/serial/by-id/usb-Adapter_A1-if00-port0. Today, replacing the text with "usb" shows nothing, and pressing OK gives the error that asks for the full path. With the completer, "usb" offers the by-id path first and /dev/ttyUSB1 second, and choosing either puts the full path into the field. Typing "a1" narrows the list to the by-id path. Pressing OK with a bare "usb" still gives the same error, since a suggestion is not applied on its own.

The listing has two pitfalls. Device nodes, and links to them, do not count as regular files for QDir, so the filter has to include QDir::System or the result would be empty. The by-id folder also usually does not exist while no serial device is attached. QDir then returns an empty list, which needs no special handling. If both folders yield nothing, the second note says that no serial USB device can be found, which is more useful than promising suggestions that never appear.

The list is a snapshot taken when the dialog is built, so an adapter plugged in afterwards is suggested only when the dialog is opened again. I accept that, because watching the folders would need more machinery than a dialog that is open for a moment deserves. The plug-in's entry points run on the host's UI thread, so it also matters that this only lists two directories and opens no device. A device held by another program is suggested as well, and whether it can be used is still decided when the output is opened.

A test should not depend on attached hardware. It can check that the field named "device" is still a QLineEdit with the stored path as its text, that it has a completer with Qt::MatchContains, and that an absolute path outside the suggestions is saved unchanged. The order of the suggestions is best checked by hand with an adapter attached, because the folders are fixed.

@@ -6,7 +6,10 @@
 #include "outputs/common/texts.h"
 #include "outputs/usbpro/usbproframe.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
@@ -22,6 +25,9 @@
 
 const char* const kDefaultDevice = "/dev/ttyUSB0";
 const SettingDefault kDefaults[] = {{"device", kDefaultDevice}};
+// Where the dialog looks for devices to suggest: names that survive a replug, and the kernel's numbered ones.
+const char* const kFixedNamesDir = "/dev/serial/by-id";
+const char* const kNumberedNamesDir = "/dev";
 // A device that takes no data for this long counts as gone.
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
 // The wait for the device is cut into slices this long, so that a stop is noticed within one.
@@ -158,6 +164,25 @@
     int fd_ = -1;
 };
 
+// The full paths of the entries of folder that match names, sorted; none when the folder does not exist
+// (/dev/serial is usually missing while no serial device is attached).
+QStringList DeviceFiles(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    // System: device files and the links to them do not count as regular files.
+    const QStringList entries = dir.entryList(names, QDir::Files | QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString& name : entries)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The USB serial devices attached now, the fixed names first. Only lists the folders, opens no device.
+QStringList AttachedDevices()
+{
+    return DeviceFiles(kFixedNamesDir, {"*"}) + DeviceFiles(kNumberedNamesDir, {"ttyUSB*", "ttyACM*"});
+}
+
 class UsbProPlugin : public OutputPlugin {
 public:
     UsbProPlugin()
@@ -178,9 +203,19 @@
     DialogReader BuildDialog(ConfigDialog& dialog, const Settings& settings) override
     {
         auto* device = new QLineEdit(QString::fromStdString(settings.Get("device", kDefaultDevice)));
+        const QStringList attached = AttachedDevices();
+        auto* completer = new QCompleter(attached, device);
+        // Any part of the path finds it: the fixed names all start alike and differ only near the end.
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        device->setCompleter(completer);
         dialog.AddRow(QString::fromUtf8("Serielles Gerät:"), device, "device");
         dialog.AddNote(QString::fromUtf8("Zum Beispiel /dev/ttyUSB0 oder ein fester Name unter "
                                          "/dev/serial/by-id/, der auch nach dem Umstecken gleich bleibt."));
+        dialog.AddNote(attached.isEmpty()
+                           ? QString::fromUtf8("Zurzeit ist kein serielles USB-Gerät zu finden.")
+                           : QString::fromUtf8("Beim Tippen schlägt das Feld die angeschlossenen Geräte vor; "
+                                               "ein Teil des Namens genügt, zum Beispiel \"usb\"."));
         return [device](Settings& edited, QString& error) {
             const QString path = device->text().trimmed();
             if (!path.startsWith('/')) {
